When a corpus render benchmark cannot run, its message hides the cause. A syntax error in the patch configuration is reported as a missing patch set, any open or render problem is just "render failed", and a WAV file whose writing failed can still be counted as a good render. Please have the message state the actual reason, and have the program exit non-zero when a benchmark fails. Refuse mistyped options and surplus arguments, and stop if the default data directory cannot be determined. Leave out peak_MiB, and say so, when the high-water mark is unavailable.

The set-up code reduces everything that can go wrong with the patch configuration to one bool. start_up compares the result of read_patch_config with 0, and render_corpus_file turns false into a fixed sentence saying that the patch set was not found and that the orvastel_data target should be built. But read_patch_config distinguishes two failures: -1 means the file could not be opened, and -2 means a syntax or read error. For -2 the fixed sentence is simply wrong.

Take a configuration with a bad line. The result is -2, so ok is false and the report tells the reader to build a target that has evidently been built already. The header that declares read_patch_config also declares patch_config_failure_text, which words either result, including the line and its error. I want start-up to hand back that text, with an empty string meaning success, and to add the advice about the target only for -1, where it can help.

There is a second problem in the same place. A syntax error is reported once by the engine itself, presumably through its control interface, and engine.control_interface starts out null. The recording control is installed only inside the benchmark loop, which runs after start-up. Unless the test engine's own construction installs something, that report has nowhere to go. Calling install_recording_control before the configuration is read settles the question, and it costs nothing because the loop installs it afresh for each iteration anyway.

The render step has the same weakness in a stronger form. One condition joins the driver's open and render_file, and both lead to "render failed". If demo.mid is missing from the data directory, render_file returns CC_ERROR and the reader learns nothing about which file was wanted. midi_failure_text applied to midi_read_failure already gives "not found" for that case, so the new message is the song's path followed by ": not found".

The more serious case is a render that fails without being noticed. The WAV driver records a refused write in engine.wav.wav_failure and then writes nothing more, and it relies on the front end's command poll to end the song. The recording control serves CC_NONE once its queue is empty, so here probably nothing ends the song, and render_file can return CC_END_OF_SONG. With a full temporary directory, the present condition is then false and the truncated wav_bytes_written goes into x_realtime as if it were a real measurement.

So I check wav_failure as well as the returned command, and I check it first. If a write failure did end the song early, the command would only be a symptom and the write failure the cause. The order cannot mask a bad MIDI file, because open resets wav_failure and a song that was never read writes no blocks. After that come CC_ERROR with the MIDI reason, and then any other command that is not CC_END_OF_SONG, reported by its number.

Closing the driver needs attention too. At present a failed render returns before engine.wav_file_driver.close, so the descriptor stays open while the next benchmark starts. I move close directly after render_file, so it runs whatever the result was. It must not run after a failed open, so that case gets its own branch and returns first. Reading wav_failure after close is safe because the field is documented as reset by open, and a failure that close itself records is then seen as well.

The engine's own messages are worth keeping. The driver's open returns -1 only once the user was told, and a refused write is reported with the system's error text, but under the recording control those words land in the recorder and are never shown. recorded_text is meant for failure output, so I append it in brackets after the reason. It joins messages with newlines, which would break the one-row-per-benchmark table, so I turn the newlines into spaces.

The exit status is the next gap. main returns 0 whatever happened, so a script that runs the program cannot tell a full set of figures from three skipped benchmarks. A small flag set wherever a benchmark is skipped with an error is enough, and main turns it into status 1. I route the skips through one helper so that the flag and the message cannot drift apart. Any script that runs this without the data and expects 0 will now notice, which is the intention.

The command line can mislead as well. benchmark::Initialize removes the options it knows and leaves the rest, and main takes argv[1] as the data directory without looking at it. With --benchmark_fliter=Demo, data_dir becomes that very text, and the report complains about a patch set under a directory of that name. In the new code an argument beginning with '-' or a second leftover argument is named on stderr together with a usage line, and the program exits with 2 before any benchmark runs.

I considered benchmark::ReportUnrecognizedArguments for this, but it objects to every leftover argument, and here one leftover is legitimate. A small test of my own keeps the documented directory argument working. A directory whose name really begins with a dash can still be given as ./-name. Everything else that is a single plain path behaves as before, including a wrong one, which now produces the configuration's own "not found" text.

When no directory is given, a failed readlink leaves data_dir empty, and the paths silently become relative to the current directory. That could even pick up an unrelated patches directory. I stop there with the system's error text and status 2 instead. Since readlink is now needed only when no argument was given, I move it into that branch, where errno is read immediately after the call that set it.

The peak_MiB counter has a quieter fault of the same kind. reset_resident_high_water ignores whether its write succeeded, and if it did not, the mark still includes the earlier benchmarks, so a small song would be charged with a larger song's memory. The write has to be flushed before its state says anything, because the stream buffers the single character. If the reset fails, or if the mark reads as 0, the counter is left out and a label says why. The timing is still valid, so this is not a reason to skip the benchmark.

To check this by hand, I would use a data directory without demo.mid, where only the demo benchmark should fail, with its path and "not found" in the message and exit status 1. A configuration with a broken line should give the line's error without the advice to build the target. A misspelt option should give status 2. Finally, an ordinary run should still report x_realtime, audio_s and peak_MiB and exit with 0, since none of the new checks alters how the audio is rendered or counted.

@@ -2,13 +2,16 @@
 // stereo 16-bit into a WAV file): the demo song, a dense song that keeps all 128
 // voices busy, and a song of ten and a half minutes. Reports "x_realtime" (seconds of
 // audio per second of rendering) and "peak_MiB" (the process's resident high-water
-// mark while the file renders).
+// mark while the file renders; left out, with a label, where the system does not give
+// it). A benchmark that cannot render says why, and the exit status is then 1; it is 2
+// for a command line that is not understood or when the default data/ cannot be located.
 //
 // The patch set and demo are found beside the build's bench/ directory (data/), or
 // in the directory named by the first argument after the benchmark options.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,13 @@
 namespace {
 
 std::filesystem::path data_dir;
+bool any_failed = false;   // a benchmark was skipped with an error: main's exit status
+
+void skip_with_error(benchmark::State& state, const std::string& text)
+{
+    any_failed = true;
+    state.SkipWithError(text.c_str());
+}
 
 // Sixteen channels of eight-note chords on slow-release pads and strings, struck on
 // every beat for a minute: far more notes than 128 voices.
@@ -95,27 +105,67 @@
     return 0;
 }
 
-void reset_resident_high_water()
+// False when the mark could not be reset and still counts what ran before.
+bool reset_resident_high_water()
 {
     // Linux resets VmHWM to the current resident size when "5" is written here.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-bool start_up()
-{
-    static const bool ok = [] {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// Reads the patch set at the first call. Empty, or why it cannot be used.
+const std::string& start_up_failure()
+{
+    static const std::string failure = [] {
         build_tables();
+        install_recording_control();   // a syntax error is reported while reading
         const std::string patches = (data_dir / "patches").string();
+        const std::string config = patches + "/orvastel.cfg";
         add_patch_path(engine, patches.c_str());
-        return read_patch_config(engine, (patches + "/orvastel.cfg").c_str()) == 0;
+        const int result = read_patch_config(engine, config.c_str());
+        if (result == 0)
+            return std::string();
+        std::string text = patch_config_failure_text(engine, result, config);
+        if (result == -1)
+            text += "; build the orvastel_data target or name the data directory";
+        return text;
     }();
-    return ok;
+    return failure;
+}
+
+// `reason`, then what the engine told the user during the render, on one line.
+std::string with_engine_messages(const std::string& reason)
+{
+    std::string told = recorded_text();
+    for (char& c : told)
+        if (c == '\n')
+            c = ' ';
+    return told.empty() ? reason : reason + " (" + told + ")";
+}
+
+// Why the render of `path` that ended with `command` is not a whole song; empty when it is.
+std::string render_failure(const std::string& path, int command)
+{
+    // First, as a failed write may be what ended the song.
+    const int32_t wav_failure = engine.wav.wav_failure;
+    if (wav_failure == WAV_TOO_LONG)
+        return path + ": longer than a WAV file can hold";
+    if (wav_failure != WAV_OK)
+        return path + ": the WAV file could not be written";
+    if (command == CC_ERROR) {
+        const std::string reason = midi_failure_text(midi_read_failure(engine));
+        return path + ": " + (reason.empty() ? "could not be rendered" : reason);
+    }
+    if (command != CC_END_OF_SONG)
+        return path + ": ended early by control command " + std::to_string(command);
+    return "";
 }
 
 void render_corpus_file(benchmark::State& state, const std::string& song, int32_t polyphony)
 {
-    if (!start_up()) {
-        state.SkipWithError("the bundled patch set was not found; build the orvastel_data target");
+    if (const std::string& failure = start_up_failure(); !failure.empty()) {
+        skip_with_error(state, failure);
         return;
     }
     TempDir dir;
@@ -128,23 +178,34 @@
     engine.output_level_percent = 70;
 
     double audio_seconds = 0, peak = 0;
+    bool peak_known = true;
     for (auto _ : state) {
         install_recording_control();
         engine.random_state = 0;
         reset_midi_reader_state(engine);
-        reset_resident_high_water();
+        peak_known = reset_resident_high_water() && peak_known;
         set_wav_file_name(engine, path.c_str(), dir.path().c_str());
-        if (engine.wav_file_driver.open(engine) != 0 || render_file(engine, path.c_str()) != CC_END_OF_SONG) {
-            state.SkipWithError("render failed");
+        if (engine.wav_file_driver.open(engine) != 0) {
+            skip_with_error(state, with_engine_messages("the WAV file could not be opened"));
             return;
         }
+        const int command = render_file(engine, path.c_str());
         engine.wav_file_driver.close(engine);
+        if (const std::string failure = render_failure(path, command); !failure.empty()) {
+            skip_with_error(state, with_engine_messages(failure));
+            return;
+        }
         audio_seconds += engine.wav.wav_bytes_written / (4.0 * 44100);
-        peak = std::max(peak, resident_high_water_mib());
+        const double mark = resident_high_water_mib();
+        peak_known = peak_known && mark > 0;
+        peak = std::max(peak, mark);
     }
     state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
     state.counters["audio_s"] = audio_seconds / static_cast<double>(state.iterations());
-    state.counters["peak_MiB"] = peak;
+    if (peak_known)
+        state.counters["peak_MiB"] = peak;
+    else
+        state.SetLabel("no peak_MiB: the resident high-water mark could not be reset or read");
 }
 
 void BM_RenderDemo(benchmark::State& state) { render_corpus_file(state, "", 64); }
@@ -168,13 +229,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    char exe[4096];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (argc > 1)
+    // Initialize takes out the options it knows: one directory may be left, no option.
+    if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "%s: unexpected argument '%s'\nusage: %s [benchmark options] [data directory]\n", argv[0],
+                     argv[1][0] == '-' ? argv[1] : argv[2], argv[0]);
+        return 2;
+    }
+    if (argc > 1) {
         data_dir = argv[1];
-    else if (n > 0)
+    } else {
+        char exe[4096];
+        const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+        if (n < 0) {
+            std::fprintf(stderr, "%s: cannot tell where the data directory is (%s); name it as an argument\n", argv[0],
+                         std::strerror(errno));
+            return 2;
+        }
         data_dir = std::filesystem::path(std::string(exe, static_cast<size_t>(n))).parent_path().parent_path() / "data";
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
